When the voucher table scan finds a source file that writes `list_asnad` or `mas_doc` without being allowed to, the failure names the file and the statement's opening words, but not where in the file the write stands. Two offending `UPDATE mas_doc` statements in one file give two identical lines, so the reader has to search by hand. Each reported write should carry the line it starts on, counted from 1 in the source as written, also where string literals split over several lines come before or inside the statement. Which writes are found must not change.

The scan reads each source file, passes its text to `writesIn` and, for a file that is not in `Writers`, appends one entry per result to `offenders`. An entry is the relative path, a colon and the matched words. If the list is not empty, the test fails and prints it joined by newlines. That says which file broke the rule and roughly how, but not where.

The matched words are short by design. For the SQL forms the pattern stops right after the table name, so the report holds `UPDATE mas_doc` or `DELETE FROM mas_doc` and nothing of what follows. Two different updates of the same table in one file therefore produce two equal entries. Searching the file for the reported text does not always work either: a statement whose literal is split between `DELETE FROM` and the table name does not occur in the source in the form the report shows.

The comment above `writesIn` already speaks of the text's own numbering, yet the function returns a `QStringList` of simplified matches with no number in it. So the intent is there and the result does not carry it. I want the function to return a line together with the words.

The difficulty lies in the joining step. `writesIn` removes every closing quote, white space and opening quote between adjacent literals, so that a split statement can match. The newlines inside those joins go with them. A match offset in `joined` is therefore an offset into a different text, and counting newlines up to it gives a number that is too small by one for every line break removed before it.

Take a `SELECT` whose literal spans lines 1 to 3, followed on line 4 by `run("UPDATE list_asnad SET a = 1");`. Today the result is the single string `UPDATE list_asnad`. If I simply counted newlines in the joined text, I would get line 2, because both breaks inside the `SELECT` are gone. A wrong line is worse than none, since the reader would trust it. The new result has to be line 4.

One way out would be to put the removed newlines back somewhere near the join, so that the count stays right. But a newline in the middle of a joined statement changes the text the pattern sees, and a word split across two literals would no longer match as it does now. Another way would be to skip the joining and let the pattern allow quotes between words. That would make an already dense expression harder to read and could change what it finds. I would rather leave both the pattern and the joined text exactly as they are.

So I record the joins instead. A small class, `JoinedText`, walks the same `joins` expression over the text, copies what lies between the matches, and stores for each match its place in the joined text and the length that was removed. The pieces it keeps are the same ones that replacing each match with an empty string leaves, so `write` runs over the same text as before and finds the same writes.

To turn a joined offset back into a line, `lineAt` adds the lengths of all joins at or before that offset and counts the newlines of the written text up to the resulting position, plus one. In the example above, each join is a quote, a newline, four spaces and a quote, so 7 characters. Two of them add 14 to the offset, the position falls on the real `UPDATE`, and three newlines precede it, which gives line 4.

The comparison at the boundary matters. When a literal begins with the write itself, as in a line that ends with `"WITH t AS (SELECT 1) "` followed by a line that starts with `"UPDATE mas_doc SET a = 1"`, the join sits at exactly the offset where the match begins. The matched character was written after the join, so that join has to count. The loop therefore stops only at joins whose place is greater than the offset. With a strict comparison the report would say line 1 instead of line 2.

For a write that itself spans lines, I report the line of its first word. `DELETE FROM` on line 3 with `mas_doc` on line 4 is reported at line 3, as `DELETE FROM mas_doc`. The same holds for a `BulkWriter` whose table name stands on the next line: the entry points to the word `BulkWriter`, which is where a reader starts.

Line ends need a thought as well, because the scan opens files with `QIODevice::ReadOnly` and no text translation, so a carriage return would remain in the text. Counting only the newline character handles both conventions. The joins expression uses `\s`, which also covers a carriage return, so split literals are still joined in such a file.

The entry itself becomes path, colon, line, colon, space and words, which is the form compilers use and many editors can jump to. I build it in one function, `reportOf`, and use that both in the scan and in the new test, so that the test pins the text a failing run prints. I use plain concatenation, as the present code does. The count added to `writerStatements` still comes from the size of the result, so that check is not affected.

The cost is negligible. The joins are collected in one pass, and `lineAt` runs only for an actual match. Copying the start of the text with `left` for each match is simple and good enough for a test, so I see no reason to build a table of line starts.

The existing table of usual forms compares only the number of writes, and I leave it as it is, because it still checks which statements count. The new test checks position and wording: a write on the first line, one split in the middle, one after an earlier split literal, one that begins right after a join, two equal writes on different lines, a `BulkWriter` over two lines, a text with carriage returns, and a plain read that must yield no entry. The two equal writes are the case that motivates the change: today both read `UPDATE mas_doc`, and afterwards they read `a.cpp:1: UPDATE mas_doc` and `a.cpp:3: UPDATE mas_doc`.

@@ -1,5 +1,6 @@
 // The voucher tables are written only by their writers: a source file
-// outside them that inserts, updates or deletes heads or lines fails here.
+// outside them that inserts, updates or deletes heads or lines fails here,
+// reported with the line each write starts on.
 
 #include "SourcePath.h"
 
@@ -22,22 +23,78 @@
 const QStringList Skipped{QStringLiteral("tests"), QStringLiteral("bench"), QStringLiteral("schema"),
                           QStringLiteral(".git")};
 
-// The writes of a text, one line of the text's own numbering each. Adjacent
-// string literals are joined first, so a statement split over lines is found.
-QStringList writesIn(const QString &text)
-{
-    static const QRegularExpression joins(QStringLiteral("\"\\s*\""));
+// A text with its adjacent string literals joined, so that a statement split
+// over lines reads as one. The joins taken out are remembered: a place in the
+// joined text can still be found in the text as written.
+class JoinedText {
+public:
+    explicit JoinedText(const QString &written)
+        : m_written(written)
+    {
+        static const QRegularExpression joins(QStringLiteral("\"\\s*\""));
+        qsizetype from = 0;
+        auto it = joins.globalMatch(written);
+        while (it.hasNext()) {
+            const QRegularExpressionMatch join = it.next();
+            m_text += written.mid(from, join.capturedStart() - from);
+            m_joins << Join{m_text.size(), join.capturedLength()};
+            from = join.capturedEnd();
+        }
+        m_text += written.mid(from);
+    }
+    const QString &text() const { return m_text; }
+    // The line, from 1, on which the character `at` of the joined text was
+    // written. A join right before the character counts: it was written first.
+    qsizetype lineAt(qsizetype at) const
+    {
+        qsizetype place = at;
+        for (const Join &join : m_joins) {
+            if (join.at > at)
+                break;
+            place += join.length;
+        }
+        return m_written.left(place).count(QLatin1Char('\n')) + 1;
+    }
+
+private:
+    struct Join {
+        qsizetype at;     // its place in the joined text
+        qsizetype length; // the characters taken out there
+    };
+    QString m_written;
+    QString m_text;
+    QList<Join> m_joins;
+};
+
+// A write found in a text: the line it starts on, in the text's own
+// numbering, and its words up to the table's name.
+struct FoundWrite {
+    qsizetype line;
+    QString statement;
+};
+
+// The writes of a text, in its order. Adjacent string literals are joined
+// first, so a statement split over lines is found.
+QList<FoundWrite> writesIn(const QString &text)
+{
     static const QRegularExpression write(
         QStringLiteral("\\b(?:INSERT\\s+(?:OR\\s+\\w+\\s+)?INTO|UPDATE|DELETE\\s+FROM)\\s+(?:list_asnad|mas_doc)\\b"
                        "|BulkWriter\\b[^;]*\"(?:list_asnad|mas_doc)\""),
         QRegularExpression::CaseInsensitiveOption);
-    QString joined = text;
-    joined.replace(joins, QString());
-    QStringList found;
-    auto it = write.globalMatch(joined);
-    while (it.hasNext())
-        found << it.next().captured(0).simplified();
+    const JoinedText joined(text);
+    QList<FoundWrite> found;
+    auto it = write.globalMatch(joined.text());
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        found << FoundWrite{joined.lineAt(match.capturedStart()), match.captured(0).simplified()};
+    }
     return found;
+}
+
+// A write as the scan reports it: "file:line: statement".
+QString reportOf(const QString &file, const FoundWrite &write)
+{
+    return file + QLatin1Char(':') + QString::number(write.line) + QStringLiteral(": ") + write.statement;
 }
 
 QDir sourceRoot()
@@ -70,6 +127,38 @@
         EXPECT_EQ(writesIn(QString::fromUtf8(c.text)).size(), c.writes) << c.text;
 }
 
+TEST(VoucherWriters, ReportsTheLineEachWriteStartsOn)
+{
+    const struct {
+        const char *text;
+        QStringList reports;
+    } cases[] = {
+        {"run(\"UPDATE mas_doc SET a = 1\");\n", {QStringLiteral("a.cpp:1: UPDATE mas_doc")}},
+        // Split inside the write: the line of its first word.
+        {"\n\nrun(\"DELETE FROM \"\n    \"mas_doc\");", {QStringLiteral("a.cpp:3: DELETE FROM mas_doc")}},
+        // Literals joined before the write do not shift its line.
+        {"read(\"SELECT a \"\n    \"FROM t \"\n    \"WHERE b = 1\");\nrun(\"UPDATE list_asnad SET a = 1\");",
+         {QStringLiteral("a.cpp:4: UPDATE list_asnad")}},
+        // The write begins right after a join.
+        {"run(\"WITH t AS (SELECT 1) \"\n    \"UPDATE mas_doc SET a = 1\");",
+         {QStringLiteral("a.cpp:2: UPDATE mas_doc")}},
+        // Equal writes are told apart.
+        {"run(\"UPDATE mas_doc SET a = 1\");\n\nrun(\"UPDATE mas_doc SET b = 1\");",
+         {QStringLiteral("a.cpp:1: UPDATE mas_doc"), QStringLiteral("a.cpp:3: UPDATE mas_doc")}},
+        {"{\n    Db::BulkWriter rows(db,\n        \"mas_doc\", columns);\n}",
+         {QStringLiteral("a.cpp:2: BulkWriter rows(db, \"mas_doc\"")}},
+        {"first();\r\nsecond();\r\nrun(\"DELETE FROM list_asnad\");\r\n",
+         {QStringLiteral("a.cpp:3: DELETE FROM list_asnad")}},
+        {"read(\"SELECT a \"\n    \"FROM mas_doc\");", {}},
+    };
+    for (const auto &c : cases) {
+        QStringList reports;
+        for (const FoundWrite &w : writesIn(QString::fromUtf8(c.text)))
+            reports << reportOf(QStringLiteral("a.cpp"), w);
+        EXPECT_EQ(reports, c.reports) << c.text;
+    }
+}
+
 TEST(VoucherWriters, OnlyTheWritersWriteVoucherTables)
 {
     const QDir root = sourceRoot();
@@ -86,12 +175,12 @@
             continue;
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
-        const QStringList writes = writesIn(QString::fromUtf8(file.readAll()));
+        const QList<FoundWrite> writes = writesIn(QString::fromUtf8(file.readAll()));
         if (Writers.contains(relative))
             writerStatements += int(writes.size());
         else
-            for (const QString &w : writes)
-                offenders << relative + QStringLiteral(": ") + w;
+            for (const FoundWrite &w : writes)
+                offenders << reportOf(relative, w);
     }
     EXPECT_TRUE(offenders.isEmpty()) << offenders.join(QLatin1Char('\n')).toStdString();
     // The scan reached the writers and recognised their statements.
